Saving the forum site, saving the proxy settings and filling in a missing settings file each write several keys one after another. If a later write fails, the earlier ones stay on disk, so the file can hold a new BaseUrl beside the old Name, or a new proxy server beside the old user name and password. When one of these writes fails, the settings file should go back to what it held before the call, as far as the disk allows, and a file that did not exist should not be left behind. The caller should still get the same error.

Three methods treat several keys as one setting but store them with separate writes. SaveSite writes BaseUrl and then Name. SaveProxy writes server, port, user name and password. LoadLastCheckTime writes Time and Timeouts when the file is missing. Each write is complete on disk when it returns, so an exception from a later one leaves the earlier ones in place. The comments in SaveSite and SaveProxy already admit this.

The failure does not need a broken disk. WriteString refuses a value that holds CR, LF or NUL, and it raises the same kind of write error as for an unwritable file. A Name with a line break therefore fails on the second write of SaveSite, after BaseUrl has already been replaced. A user name with a line break fails on the third write of SaveProxy, after the server and port have changed. The user is told that saving failed, yet part of the new settings is in force at the next load.

Take a file with ProxyServer=alpha, ProxyPort=8080 and ProxyUsername=ann, and a SaveProxy call with beta, 3128 and a user name of "bob", a line feed and "x". Under the present lines the call raises, and the file then holds beta, 3128, ann and the old password, which is a proxy that nobody configured. Under the new lines the call raises the same error, and the file again holds alpha, 8080 and ann, byte for byte as before.

The missing file is a second case. SaveSite with a valid BaseUrl and a Name that ends in a carriage return currently creates a file that contains only BaseUrl, and then raises. That leftover matters, because LoadLastCheckTime fills in the defaults only when FileExists says no. With the change the new file is removed again, so the next load still finds it missing and writes Time and Timeouts. The same reasoning applies inside LoadLastCheckTime itself: if Time goes through and Timeouts does not, the file exists with Time alone, and a later load does not complete it.

One option is to check the values for forbidden characters before the first write. That would copy a rule that belongs to IniFile, and it would do nothing for a disk that fills up between two writes. Another option is to let IniFile take a group of keys and write them once, which would be the tidiest result, but it needs a new operation on that class, and this change should stay within the settings mapping. Building the result in a scratch file and moving it over would also work, but an error raised during those writes would name the scratch path instead of the settings file.

So I take the content before the group starts and put it back if the group throws. The helpers for this already exist: ReadFileBytes gives the whole content, and WriteFileAtomically replaces the file through a temporary one, so the restoring step cannot itself leave a half-written file. A small FileSnapshot class holds the earlier state, and WriteTogether runs a callable with an IniFile, restores on any exception and rethrows with a plain throw. The error type and text therefore reach the caller unchanged.

I prefer a catch block to a guard object that restores in its destructor. Reading and writing files can allocate, and an exception that leaves a destructor during unwinding would end the program. In the catch block the worst result is that a different exception goes out. It also keeps the success path free of an extra call that confirms the writes, which somebody could forget.

Restore first reads the file again and returns if the content equals the snapshot. That covers a failure on the very first write, for example on a read-only file, where nothing has changed and there is no reason to touch the disk. It also covers a path that cannot be read as a file, such as a folder: both reads give nothing, they compare equal, and nothing is removed. This check matters because std::filesystem::remove would happily delete an empty folder.

The file is removed only when it did not exist at the start, had no readable content then, and has some now. I keep the FileExists result beside the bytes, because an existing file that cannot be read also yields no bytes, and it must not be mistaken for a missing one. The path is UTF-8, so I build the filesystem path from a std::u8string instead of relying on the narrow encoding of the platform. I resolve it with canonical before removing, so that for a link whose target was missing the created target goes away and the link stays.

There are limits, and I want the comments to state them. If the disk refuses the restoring write as well, the file stays partly updated, and the caller sees the original error, which is the more useful one. If the process ends between two writes, nothing runs to restore the file. If another program changes the file during a group that then fails, its change is lost with the rollback. That window is very short, and I accept it here.

On success nothing changes for callers. The keys are written in the same order by the same WriteString and WriteInteger calls, so the stored layout is the same. In SaveProxy the password is still protected before any write, outside the group, so a protector that refuses leaves the file alone as it does now. In LoadLastCheckTime the final read still opens the file at that moment, and its IniFile can become const because it only reads. The watch session and the connection save call these methods with the same arguments and need no change.

Tests should pin down the deterministic failures. One saves a site whose Name holds a line feed over an existing file, expects the error and compares the whole file content with the earlier bytes. Another does the same for SaveProxy with a bad user name. A third runs SaveSite with a bad Name on a missing path and expects that no file exists afterwards. A successful SaveSite and SaveProxy should still give the same file content as today. The failure inside LoadLastCheckTime is harder to provoke from outside, because neither of its two values comes from free text, so I would rely on the shared helper there.

@@ -2,9 +2,13 @@
  * Maps the settings to sections and keys of one INI file. Methods open their own IniFile on the
  * shared path and keep no values between calls, so a load sees what the file holds at that moment.
  * Times pass through text in the given regional formats, and passwords pass through the protector
- * on their way in and out.
+ * on their way in and out. A method that writes several keys puts the file back as it was when one
+ * of the writes fails.
  */
 #include "settings/settings_file.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/file_bytes.h"
 #include "settings/ini_file.h"
@@ -22,6 +26,52 @@
 constexpr const char* kForum = "FORUM";
 constexpr const char* kBaseUrl = "BaseUrl";
 constexpr const char* kName = "Name";
+
+// The state of a file at one moment, to go back to when a group of writes fails halfway.
+class FileSnapshot {
+ public:
+  explicit FileSnapshot(const std::string& path)
+      : path_(path), existed_(FileExists(path)), bytes_(ReadFileBytes(path)) {}
+
+  // Puts the file back as far as the disk allows. A failure here is not reported, because the
+  // caller is already passing on the error that stopped the writes.
+  void Restore() const {
+    // Equal states mean that no write got through, or that there is no readable file at the path
+    // (a folder, for example), which must stay untouched.
+    const std::optional<std::string> current = ReadFileBytes(path_);
+    if (current == bytes_) return;
+    if (bytes_) {
+      WriteFileAtomically(path_, *bytes_);
+    } else if (!existed_) {
+      // The writes created the file. Behind a link that is the link's target, so the link is
+      // resolved first and stays.
+      const std::filesystem::path file(std::u8string(path_.begin(), path_.end()));
+      std::error_code error;
+      const std::filesystem::path target = std::filesystem::canonical(file, error);
+      if (!error) std::filesystem::remove(target, error);
+    }
+  }
+
+ private:
+  std::string path_;
+  bool existed_;
+  std::optional<std::string> bytes_;
+};
+
+// Runs `writes` on the INI file at `path`. When one of them fails, the file goes back to its state
+// before the first, and the error goes on unchanged. A process that ends between two writes still
+// leaves the earlier ones in place.
+template <typename Writes>
+void WriteTogether(const std::string& path, const Writes& writes) {
+  const FileSnapshot before(path);
+  IniFile ini(path);
+  try {
+    writes(ini);
+  } catch (...) {
+    before.Restore();
+    throw;
+  }
+}
 
 // A key that is absent reads as either fallback; a present one as its value.
 std::optional<std::string> ReadIfPresent(const IniFile& ini, const std::string& section,
@@ -41,13 +91,15 @@
     : path_(std::move(path)), formats_(std::move(formats)), protector_(protector) {}
 
 TDateTime SettingsFile::LoadLastCheckTime(TDateTime now) const {
-  IniFile ini(path_);
+  const IniFile ini(path_);
   const std::string nowText = DateTimeToText(now, formats_);
   // Only a missing file is filled in. A file that exists without Time reads as now, and nothing is
-  // written to it.
+  // written to it. So a file left with Time alone would not be completed by a later load.
   if (!FileExists(path_)) {
-    ini.WriteString(kLastConnect, kTime, nowText);
-    ini.WriteInteger(kLastConnect, kTimeouts, kDefaultInterval);
+    WriteTogether(path_, [&](IniFile& created) {
+      created.WriteString(kLastConnect, kTime, nowText);
+      created.WriteInteger(kLastConnect, kTimeouts, kDefaultInterval);
+    });
   }
   return TextToDateTime(ini.ReadString(kLastConnect, kTime, nowText), formats_);
 }
@@ -86,11 +138,11 @@
 }
 
 void SettingsFile::SaveSite(const std::string& baseUrl, const std::string& name) const {
-  IniFile ini(path_);
-  // These are two separate writes. If the second fails, the file keeps the new BaseUrl beside the
-  // old Name.
-  ini.WriteString(kForum, kBaseUrl, baseUrl);
-  ini.WriteString(kForum, kName, name);
+  // The two keys describe one site, so a new BaseUrl must not stay beside the old Name.
+  WriteTogether(path_, [&](IniFile& ini) {
+    ini.WriteString(kForum, kBaseUrl, baseUrl);
+    ini.WriteString(kForum, kName, name);
+  });
 }
 
 void SettingsFile::SaveLastCheckTime(TDateTime value) const {
@@ -106,13 +158,13 @@
   // file as it was.
   const std::string password =
       proxy.ProxyPassword.empty() ? std::string() : protector_.Protect(proxy.ProxyPassword);
-  // Each key is a write of its own, so a failure partway leaves the earlier keys new and the later
-  // ones old. The password comes last and keeps its stored value in that case.
-  IniFile ini(path_);
-  ini.WriteString(kProxyConnect, kProxyServer, proxy.ProxyServer);
-  ini.WriteInteger(kProxyConnect, kProxyPort, proxy.ProxyPort);
-  ini.WriteString(kProxyConnect, kProxyUsername, proxy.ProxyUsername);
-  ini.WriteString(kProxyConnect, kProxyPassword, password);
+  // The four keys describe one proxy, so a failure partway takes the earlier keys back as well.
+  WriteTogether(path_, [&](IniFile& ini) {
+    ini.WriteString(kProxyConnect, kProxyServer, proxy.ProxyServer);
+    ini.WriteInteger(kProxyConnect, kProxyPort, proxy.ProxyPort);
+    ini.WriteString(kProxyConnect, kProxyUsername, proxy.ProxyUsername);
+    ini.WriteString(kProxyConnect, kProxyPassword, password);
+  });
 }
 
 }  // namespace fw
